The staff management widget repeats its small rules wherever it needs them. The check that two unknown ids must not count as the same member is written separately for the user's own record and for cache updates. The fallback to empty text for an absent field is spelled out for each field in the search and in the avatar. The role and status chips are set up by the same steps twice. Please have each rule stated once, so that a later change cannot reach one place and miss another. Search results, cache contents and cards must stay exactly as they are.

The weakness I want to address is repetition of small rules, not a wrong result. Three things are written out more than once in this widget: how a staff id is compared, how a text field of a record is read with an empty fallback, and how a named chip is put on a card. Each copy is correct today. The risk is that a later change to one of these rules reaches one copy and leaves another behind.

The id comparison matters most, because it has a trap. idOf returns an optional, and two empty optionals compare equal in C++. The comment above idOf therefore tells callers not to let two unknown ids count as equal, which leaves the protection to whoever writes the next comparison. showStaffActions answers with a test of three conditions, updateStaffInCache checks id before comparing, and removeStaffFromCache needs no check because its id is a plain int64_t.

I want that rule to live in a function beside idOf instead of in a warning. hasId takes a record and an optional id, and returns true only when the id is present and the record's own id equals it. If the given id is known and the record has none, the optional comparison is already false. If the given id is unknown, the first operand is false. Both kinds of unknown are covered by one short expression.

Suppose the cache holds a first member without an id and a second member with id 7, and updateStaffInCache receives a record without an id. In the present code id is empty, so the condition fails for both members and nothing is overwritten. With hasId the given id is empty, so the search finds no member and the cache is again untouched. If the record has id 7 instead, the first member is passed over and the second is replaced, in both versions.

In updateStaffInCache I also replace the loop and its break with std::find_if followed by one assignment. The loop stops after the first match, and find_if returns the first match, so a duplicate id further down the list is treated as it is now. The call to rebuild stays unconditional, since the present code also rebuilds when no member matched. Making it conditional would be a different change, and I have no reason to bring it in here.

removeStaffFromCache can use the same predicate, because an int64_t converts implicitly to an optional that holds a value. Its comment says that a member without an id stays in the list, and this remains true: the id of such a member is empty and does not equal the given number. std::erase_if still removes all members that carry the id, not just the first.

For showStaffActions, isSelf becomes a single call with m_selfId as the id. The present expression needs the record's id and m_selfId to be known and their values to be equal. hasId requires m_selfId to be known and the two optionals to be equal, which implies that the record's id is known too. The local id then has no other use in the function, so it goes away. I reword the comment so that it still says what happens when either id is missing.

The second repetition is the call to account_ui::valueText followed by value_or(QString()). It occurs three times in the filter and three times for the avatar. valueText returns nothing when a value is absent or null, and these six places all want an empty string in that case. A small textOrEmpty helper states this once. I leave valueText itself alone, because other code probably needs to tell an absent value from an empty one.

With that helper the filter gets shorter, and I can take the empty search out of the condition. At present m_search.isEmpty() is tested for every member, after three strings have been built for it, although the answer is the same for the whole list. Returning m_staff at the start gives the same records in the same order, since the present loop pushes every member when the search is empty. The function returns by value, so the caller still receives its own copy.

For a search that is not empty, I keep the matching rules precisely as they are. Take the search "LI", a member with the first name "Alice" and no last name, and the phone number "+1234". Now lower is "li", first is "alice", and the member is pushed because "alice" contains "li". In the new form the first operand of the predicate makes the same comparison and std::copy_if keeps the member. With the search "+12", neither name matches, and the phone number contains the text as typed, so the member is kept both ways.

I considered a free function for the match that takes the member and the search text. It would have to convert the search to lower case once per member, or else receive both forms as parameters. A lambda inside filteredStaffMembers can use the one lower string and m_search directly, which keeps the conversion where it is today. The predicate has only this one user, so a wider scope would gain nothing.

The third repetition is on the card. The role chip and the status chip are each created by account_ui::chip, given an object name and added to the chips layout. addChip does these three steps in the same order, with the layout, the card, the word, the colour and the name as parameters. The decision whether a member is active stays in buildStaffCard with its comment, because within this widget it is made only there. The object names roleChip and statusChip must survive, since tests or styling probably look the chips up by them.

All helpers belong in the anonymous namespace. None needs access to private members, and declaring them in the class would widen the header for details that no caller should depend on. std::find_if and std::copy_if need the algorithm header and std::back_inserter needs the iterator header, so I include both directly instead of relying on another header to bring them in. The signatures of the public functions do not change, so the staff management screen and the account tests go on calling them as before.

The account tests already pass updateStaffInCache a created record that is not in the list yet and expect no change, and they go through filteredStaffMembers after setting a search text. The case I would pin down besides these is the trap itself: a cache that contains a member without an id, updated with a record that also has none, must keep that member unchanged. A second useful check is that an empty search returns the cached members in their order. Both hold under the present code as well, which is what a refactoring like this should show.

@@ -29,15 +29,38 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace quorvel {
 
 namespace {
-// Gives nullopt for a missing or inexact id, so callers must not let two unknown ids count as
-// equal.
+// Gives nullopt for a missing or inexact id. Use hasId() to compare ids.
 std::optional<int64_t> idOf(const Json &record)
 {
     const Json *id = json_read::find(record, "id");
     return id ? json_read::exactInteger(*id) : std::nullopt;
+}
+
+// Whether the record has this id. Two empty optionals would compare equal, so an unknown `id` is
+// ruled out first: it matches no record, not even one that lacks an id itself.
+bool hasId(const Json &record, std::optional<int64_t> id)
+{
+    return id && idOf(record) == id;
+}
+
+// The text form of a record's value, empty when the value is absent or null.
+QString textOrEmpty(const Json &record, const char *key)
+{
+    return account_ui::valueText(record, key).value_or(QString());
+}
+
+// Appends a chip to the card's chip row; `name` becomes its object name.
+void addChip(QHBoxLayout *chips, QWidget *card, const QString &word, const QColor &color, const QString &name)
+{
+    QLabel *label = account_ui::chip(card, word, color);
+    label->setObjectName(name);
+    chips->addWidget(label);
 }
 }  // namespace
 
@@ -150,18 +173,19 @@
 
 std::vector<Json> StaffManagementWidget::filteredStaffMembers() const
 {
-    std::vector<Json> result;
+    if (m_search.isEmpty())
+        return m_staff;
     // Names are compared in lower case on both sides, the phone number exactly as typed. Searching
     // "LI" finds the first name "Alice" through "li", and "+12" is looked for unchanged in the
     // number. First and last name are tested separately.
     const QString lower = m_search.toLower();
-    for (const Json &member : m_staff) {
-        const QString first = account_ui::valueText(member, "first_name").value_or(QString()).toLower();
-        const QString last = account_ui::valueText(member, "last_name").value_or(QString()).toLower();
-        const QString phone = account_ui::valueText(member, "phone_number").value_or(QString());
-        if (m_search.isEmpty() || first.contains(lower) || last.contains(lower) || phone.contains(m_search))
-            result.push_back(member);
-    }
+    const auto matches = [this, &lower](const Json &member) {
+        return textOrEmpty(member, "first_name").toLower().contains(lower)
+               || textOrEmpty(member, "last_name").toLower().contains(lower)
+               || textOrEmpty(member, "phone_number").contains(m_search);
+    };
+    std::vector<Json> result;
+    std::copy_if(m_staff.begin(), m_staff.end(), std::back_inserter(result), matches);
     return result;
 }
 
@@ -194,10 +218,8 @@
 void StaffManagementWidget::showStaffActions(const Json &record)
 {
     QPointer<StaffManagementWidget> self(this);
-    const std::optional<int64_t> id = idOf(record);
-    // Both ids must be known to count as the user's own record; if either is missing, the sheet is
-    // shown with its full set of rows.
-    const bool isSelf = id && m_selfId && *id == *m_selfId;
+    // False when either id is unknown; the sheet is then shown with its full set of rows.
+    const bool isSelf = hasId(record, m_selfId);
     StaffActionsBottomSheet::show(
         this, record, isSelf,
         [self](const Json &updated) {
@@ -212,22 +234,19 @@
 
 void StaffManagementWidget::updateStaffInCache(const Json &record)
 {
+    // A record without an id matches no member and leaves the cache as it is.
     const std::optional<int64_t> id = idOf(record);
-    for (Json &member : m_staff) {
-        // Without the check of id, two missing ids would compare equal and the first member
-        // lacking one would be overwritten.
-        if (id && idOf(member) == id) {
-            member = record;
-            break;
-        }
-    }
+    const auto found = std::find_if(m_staff.begin(), m_staff.end(),
+                                    [id](const Json &member) { return hasId(member, id); });
+    if (found != m_staff.end())
+        *found = record;
     rebuild();
 }
 
 void StaffManagementWidget::removeStaffFromCache(int64_t id)
 {
     // A member without an id never equals the given number, so it stays in the list.
-    std::erase_if(m_staff, [id](const Json &member) { return idOf(member) == id; });
+    std::erase_if(m_staff, [id](const Json &member) { return hasId(member, id); });
     rebuild();
 }
 
@@ -259,9 +278,8 @@
     card->setProperty("staffId", QVariant::fromValue<qlonglong>(idOf(record).value_or(-1)));
     auto *row = new QHBoxLayout(card);
     row->setContentsMargins(12, 10, 8, 10);
-    row->addWidget(new ProfileAvatar(account_ui::valueText(record, "profile_picture").value_or(QString()),
-                                     account_ui::valueText(record, "first_name").value_or(QString()),
-                                     account_ui::valueText(record, "last_name").value_or(QString()), 40, false, card));
+    row->addWidget(new ProfileAvatar(textOrEmpty(record, "profile_picture"), textOrEmpty(record, "first_name"),
+                                     textOrEmpty(record, "last_name"), 40, false, card));
     auto *texts = new QVBoxLayout;
     QLabel *name = account_ui::textLabel(card, fullName(record), 15, ThemeTextRole::Primary, true);
     name->setObjectName(QStringLiteral("staffName"));
@@ -271,17 +289,13 @@
                                            13, ThemeTextRole::Secondary));
     auto *chips = new QHBoxLayout;
     const account_ui::RoleLook role = account_ui::roleLook(json_read::find(record, "role"));
-    QLabel *roleChip = account_ui::chip(card, role.word, role.color);
-    roleChip->setObjectName(QStringLiteral("roleChip"));
-    chips->addWidget(roleChip);
+    addChip(chips, card, role.word, role.color, QStringLiteral("roleChip"));
     const Json *active = json_read::find(record, "is_active");
     // The same reading as in the actions sheet, where a missing or non-boolean flag is inactive,
     // so an INACTIVE chip goes with the Activate row.
     const bool isActive = active && active->is_boolean() && active->get<bool>();
-    QLabel *status = account_ui::chip(card, isActive ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"),
-                                      isActive ? QColor(0x43, 0xA0, 0x47) : QColor(0xE5, 0x39, 0x35));
-    status->setObjectName(QStringLiteral("statusChip"));
-    chips->addWidget(status);
+    addChip(chips, card, isActive ? QStringLiteral("ACTIVE") : QStringLiteral("INACTIVE"),
+            isActive ? QColor(0x43, 0xA0, 0x47) : QColor(0xE5, 0x39, 0x35), QStringLiteral("statusChip"));
     chips->addStretch(1);
     texts->addLayout(chips);
     row->addLayout(texts, 1);
